When a repeat upload of a block does not match the first, the report always says "two uploads gave different code". That is wrong when the code is identical and only the interface or trailer after it differs, and it sends the reader looking for a program change that the uploads do not show. In that case the report should say that the code is the same and the rest is not, and give the start of both upload hashes so they can be compared with a recorded one. The text for differing code stays as it is, and a mismatched block stays unverified.

`BothUploadsAgree` compares the two `UploadHashes` as a whole, with `second.Value() != first`, and passes a single fixed reason to `NotTaken`: "two uploads gave different code". The comparison itself is right, because any difference between two uploads means that neither can be trusted. The reason is too coarse, because `UploadHashes` holds two digests. `Code` covers the code part alone, and `Upload` covers everything after the upload header. A difference in either one makes the whole unequal, and both cases get the same text.

The text is therefore false in one of the two cases. Suppose both uploads give the same `Code`, but the first `Upload` digest starts with the bytes 3f a2 01 bc and the second with 77 10 e4 09. For DB 10 the present lines report "SNS two uploads gave different code" under the step "Upload DB 10", although the code hashes are equal. With the new lines the reason reads "SNS two uploads gave the same code but a different interface or trailer (upload hash 3fa201bc, then 7710e409)". If the `Code` digests differ, the reason is "SNS two uploads gave different code" both before and after.

The information needed is already at hand, since both sets of hashes are in the function when it decides. If the `Code` digests are equal and the whole values are not, the `Upload` digests must differ, because the struct has no third member. The upload is the header, then the code, then the interface and trailer, and the upload hash leaves the header out. Equal code therefore means that the difference lies after the code, which is as precise as two digests allow. Separating the interface from the trailer would need a further hash in a type that other code shares, so I name the two together.

I put the wording into a small helper next to `NotTaken`, `UploadDifference`, so that `BothUploadsAgree` keeps its shape: pass on a failed second upload, refuse a mismatch, otherwise return the first hashes. The helper checks the code first. If both digests differ, which is the normal result of a changed code byte because the upload hash covers the code too, the reader gets the existing text. Checking `Upload` first would put nearly every code difference under the new wording.

The hash starts are there because the upload hash is the value in doubt in the new case. A fingerprint line can record a hash of the whole upload, so someone holding such a line can see whether one of the two uploads matches it. `CodeHashText` gives 64 lower-case hex digits, the form those lines use, and I show the first eight. Two full digests would take 128 characters of a message that may share a bounded document text with other errors. Two different digests with the same first eight digits would look alike in the message, but that is very unlikely, and the wording would still say that they differ.

I leave the code-difference text exactly as it is and do not add hash starts to it. It is already correct, and existing checks or notification filters probably match on it. Only the case whose text is wrong today changes.

The outcome for the block does not change. The mismatch still goes through `NotTaken`, so it is still reported as `ErrorKind::BlockRefused` and still comes back as a `Failure` carrying the same text as the report. A failed second upload is still returned before any comparison, so the helper only ever receives two real sets of hashes. The opening comment describes what the functions here do, so it should mention the distinction. `CodeHashText` comes from `core/code_hash.h`, which I include directly because the code now calls one of its functions.

A test should call `BothUploadsAgree` with hand-made hashes. Equal hashes return the first ones and report nothing. Hashes that differ in `Code` only, and hashes that differ in both members, give the existing text. Hashes that differ in `Upload` only give the new text, with the first upload's digits before the second's. That last case should check the returned reason as well as the reported error, and use digests whose leading byte is below 0x10, so that a lost leading zero would show.

@@ -2,7 +2,8 @@
  * Uploads a block and hashes it, turning each kind of upload failure into the report entry and the
  * Failure that the scan expects. ReadCodeHash computes two hashes: one of the code part that
  * UploadedBody picks out, and one of everything after the upload header. BothUploadsAgree compares
- * a repeat upload with the first one. NotTaken reports a block that is not hashed as a refused
+ * a repeat upload with the first one, and UploadDifference words what the two disagree in: the
+ * code, or only what follows it. NotTaken reports a block that is not hashed as a refused
  * upload with an "SNS" reason.
  */
 #include "blocks/block_code_hash.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "blocks/uploaded_code.h"
+#include "core/code_hash.h"
 #include "platform/sha256.h"
 #include "plc/controller.h"
 #include "plc/run_budget.h"
@@ -27,6 +29,26 @@
     const std::string step = UploadStep(type, number);
     ReportStepFailure(report, step, "SNS " + why, {}, ErrorKind::BlockRefused);
     return Failure{StepFailureText(step, "SNS " + why)};
+}
+
+// The hex digits of a hash that a reason shows: enough to tell which recorded
+// hash it is, where all 64 would crowd the other errors out of the text.
+constexpr std::size_t HashDigitsShown = 8;
+
+// The start of the hash, in the digits a fingerprint line writes.
+std::string HashStart(const CodeHash& hash) {
+    return CodeHashText(hash).substr(0, HashDigitsShown);
+}
+
+// What two uploads of one block disagree in, for hashes that are not equal.
+// The code is asked first: the upload hash covers it too, so a changed code
+// byte moves both hashes. With the same code, only the interface or the
+// trailer is left to differ, and the upload hashes are named, the first
+// upload's first, to be compared with a recorded one.
+std::string UploadDifference(const UploadHashes& first, const UploadHashes& second) {
+    if (first.Code != second.Code) return "two uploads gave different code";
+    return "two uploads gave the same code but a different interface or trailer (upload hash " +
+           HashStart(first.Upload) + ", then " + HashStart(second.Upload) + ")";
 }
 
 }  // namespace
@@ -64,6 +86,9 @@
     // The second upload's failure is returned unchanged, because ReadCodeHash has already reported
     // it.
     if (!second) return second;
-    if (second.Value() != first) return NotTaken(report, type, number, "two uploads gave different code");
+    // Any difference leaves the block unverified, one outside the code as well; the reason says
+    // which it is.
+    const UploadHashes& repeated = second.Value();
+    if (repeated != first) return NotTaken(report, type, number, UploadDifference(first, repeated));
     return first;
 }
